The layout tests resize the window only once, from its starting size to a larger one in both directions. Nothing checks that the player stays 5 pixels inside the view when the window shrinks, when only its height or width changes, or when one resize follows another. The teardown test also never lets the view go while a fit is still waiting for its paint. Please cover these cases, because a player that keeps its first fitted size, or a teardown that depends on a settled layout, would go unnoticed today. Existing checks should stay as strict as they are.

The resize test makes a painted view, binds a wxEVT_SIZE handler on the parent that calls Layout and then FitAtNextPaint, and calls parent->SetSize(720, 530). The fixture's frame starts at 500x400, so that single step is larger in both directions. A fit that only ever enlarged the player, or that worked only for the first resize, would pass.

The teardown test has two cases, the frame closing and DestroyWindow of the view. In both, the view goes without any fit having been requested by the test. FitAtNextPaint only sets a flag that the next paint consumes, so a view can go while that flag is still set, for example when a window is resized and closed straight away. The browser must still be released before the control is detached in that state, and no case puts the view in it.

For the resizes I want a second test rather than more steps in the existing one. The existing test relies on the paint that follows from growing, without asking for it, and that is worth keeping as it is. The new test needs the same size handler, including its comment about why Layout has to be called by hand. Copying the handler would leave two versions to keep in step, so I turn the HostViewLayout alias into a small class derived from HostViewTest, with the binding in a method called LayOutOnResize. The existing test calls that method at the same point, right after MakePaintedView, so its behaviour does not change.

The new test takes one view through three frame sizes: 420x330, then 420x460, then 600x460. The first is smaller than the start in both directions, the second changes only the height, and the third changes only the width. Using one view throughout matters, because it shows that the fit is made again after every resize. All three sizes differ from each other, so each gives its own SetSize text in the record, and expecting exactly one such line per size stays meaningful.

Shrinking has one trap. A window that gets smaller need not uncover any new area, so the toolkit may deliver no paint on its own, and waiting for IsFitPending to become false could then run into the bound. The new test therefore calls the fixture's Paint after the client size has changed, which refreshes the view and waits for a paint. The order is important: waiting for the changed client size first means the size handler has already marked the view, so the flag being false afterwards really says that a fit took place.

As an example, suppose the first step leaves the view a client area of 410x300. The inset rectangle then starts at (5, 5) and measures 400x290, so the host window must have that rectangle and the record must hold "control/1 SetSize(400x290)" once. If the player kept its earlier, larger rectangle, the comparison with InsetClientRect would fail at that step. With the present tests the only resize is to 720x530, so the same fault would not show. I compute the expected size from the view instead of writing it down, since window decorations and borders decide the actual client area.

For the teardown I add a fitPending member to Case and a third case that uses DestroyWindow with it set. Calling view->FitAtNextPaint() directly just before DestroyView is enough: no events are pumped in between, so no paint can consume the flag first. A real resize there would bring in paint timing without testing anything more. The two existing cases pass false and run as before. The third goes through the same checks on the record, so "browser/1 Release" still has to come before "control/1 Detach()".

The third case creates another view in the same parent after the second case has destroyed its own. DestroyView clears the view pointer, the sizer and the paint count, so MakePaintedView waits for a fresh paint. The record is reset at the start of every iteration, which keeps the numbering at browser/1 and control/1. The comment explaining that reset speaks of both cases, so it has to be reworded for three.

@@ -10,17 +10,22 @@
 
 using testing_support::PumpUntil;
 
-using HostViewLayout = testing_support::HostViewTest;
+class HostViewLayout : public testing_support::HostViewTest {
+protected:
+    // As the frame does: lay out, then mark the view.
+    void LayOutOnResize() {
+        parent->Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+            // The handler does not skip the event, so the frame's own sizer layout does not run;
+            // without this call the view would keep its old size.
+            parent->Layout();
+            view->FitAtNextPaint();
+        });
+    }
+};
 
 TEST_F(HostViewLayout, AfterAResizeTheNextPaintFitsThePlayerWithItsMargin) {
     MakePaintedView();
-    // As the frame does: lay out, then mark the view.
-    parent->Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
-        // The handler does not skip the event, so the frame's own sizer layout does not run;
-        // without this call the view would keep its old size.
-        parent->Layout();
-        view->FitAtNextPaint();
-    });
+    LayOutOnResize();
     const wxRect before = view->HostWindow()->GetRect();
     const wxSize clientBefore = view->GetClientSize();
     parent->SetSize(720, 530);
@@ -38,14 +43,35 @@
     })) << "the component follows the host's size" << Joined(Calls());
 }
 
+TEST_F(HostViewLayout, EachFurtherResizeFitsThePlayerAgain) {
+    MakePaintedView();
+    LayOutOnResize();
+    // Smaller than the 500x400 the window starts with, then only taller, then only wider.
+    for (const wxSize& size : {wxSize(420, 330), wxSize(420, 460), wxSize(600, 460)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const wxSize clientBefore = view->GetClientSize();
+        parent->SetSize(size);
+        ASSERT_TRUE(PumpUntil([&] { return view->GetClientSize() != clientBefore; }));
+        // A shrinking window need not uncover anything, so the paint is asked for.
+        Paint();
+        ASSERT_TRUE(PumpUntil([&] { return !view->IsFitPending(); }));
+        const wxRect inset = InsetClientRect();
+        EXPECT_EQ(view->HostWindow()->GetRect(), inset);
+        const std::string told = std::to_string(inset.width) + "x" + std::to_string(inset.height);
+        EXPECT_TRUE(PumpUntil([&] { return Count("control/1 SetSize(" + told + ")") == 1; })) << Joined(Calls());
+    }
+}
+
 TEST_F(HostViewLayout, TheBrowserIsDroppedBeforeThePlayerGoes) {
     struct Case {
         const char* name;
-        bool inFrame;  // the frame's teardown, or DestroyWindow of the view
+        bool inFrame;     // the frame's teardown, or DestroyWindow of the view
+        bool fitPending;  // the view goes before the paint that would fit the player
     };
-    for (const Case& c : {Case{"frame closes", true}, Case{"DestroyWindow", false}}) {
+    for (const Case& c : {Case{"frame closes", true, false}, Case{"DestroyWindow", false, false},
+                          Case{"DestroyWindow with a fit pending", false, true}}) {
         SCOPED_TRACE(c.name);
-        // Numbering has to start over, since both cases look for browser/1 and control/1.
+        // Numbering has to start over, since every case looks for browser/1 and control/1.
         recording::Reset();
         testing_support::RuntimeSandbox runtime;
         pelorinpr::CMainFrame* frame = nullptr;
@@ -59,6 +85,7 @@
             frame->Destroy();
         } else {
             MakePaintedView();
+            if (c.fitPending) view->FitAtNextPaint();
             DestroyView();
         }
         // A top-level window's Destroy() is deferred, so the player goes only as events are
